When a pupil works through several consecutive levels in one day, the levels text names each of them, so a day at levels 1 to 5 reads "liv. 1, 2, 3, 4, 5". The same text goes into the pupil's table, the printed page and the chart's day labels, where space is short and a long list is hard to take in. Three or more consecutive levels should read as a range, such as "liv. 1-5", or "liv. 1-3, 5" when a level is skipped. Single levels, pairs and levels with gaps between them should read as they do today.

At present testoLivelli turns every level into a number, joins the numbers with a comma and a space, and puts "liv. " in front. That suits one or two levels, but the text grows with each further level. A day at levels 1, 2, 3, 4 and 5 gives "liv. 1, 2, 3, 4, 5", which is eighteen characters to say that the pupil went from level 1 to level 5.

The length matters because of where the text goes. rigaAndamento puts it in the second cell of the day's row, the chart data appends it under the date as the day's label, and the page that draws the pupil's progress calls testoLivelli as well. A label under a chart point has probably the least room of the three, and it is also the place where a reader wants to see at once how far the pupil moved that day.

I want the shortening inside testoLivelli, not in its callers. If only rigaAndamento shortened the levels, the table would say "liv. 1-5" while the chart said "liv. 1, 2, 3, 4, 5" for the same day. Changing the shared function keeps them in agreement, and its signature stays as it is, so no caller has to be touched. I also leave PuntoAndamento::livelli as a plain list of levels, because the range is a matter of wording and the data should still hold each level.

The work splits into two small steps, which I keep in an unnamed namespace since nothing outside needs them. trattiLivelli walks the list and extends the current run when a level is exactly one more than the run's last level; otherwise it starts a new run. testoTratto then words one run, either as a range or as its levels one by one. testoLivelli only joins the pieces with the same comma and space and adds the same prefix.

The threshold is three levels, held in lunghezzaMinimaTratto. Closing up a pair would save a single character, since "1-2" is only one shorter than "1, 2", and it would change the text of ordinary days for almost no gain. With three levels the saving becomes real: "1, 2, 3" takes seven characters and "1-3" takes three. For the separator I use a plain hyphen, which any font on screen or on paper can show.

Two inputs show the difference. For the list 1, 2, 3, 5 the present lines give "liv. 1, 2, 3, 5"; the new ones find a run from 1 to 3 and a run holding only 5, and give "liv. 1-3, 5". For the list 1, 2, 4 the present lines give "liv. 1, 2, 4", and the new ones give exactly the same, because the run from 1 to 2 is below the threshold and is written out level by level.

The grouping relies on ascending order. andamento already sorts each day's levels before it pushes the day into the result, and the declaration of livelli promises them lowest first, so I do not sort again in testoLivelli. That sort now has a second reason to exist, because without it a run could be met in pieces and stay written out. I say so in a comment beside it, so that nobody later drops it as mere tidiness.

A list that breaks those expectations still gives a sensible text. Levels 3, 1, 2 form one run of a single level and one of two, so they come out as "liv. 3, 1, 2", just as now. A repeated level is not one more than the last, so it starts its own run and is printed twice, again as now. An empty list gives no runs and leaves the bare prefix "liv. ", the same text as the present lines give.

The row itself needs no new code: rigaAndamento keeps calling testoLivelli and picks up the shorter form. I only add a comment there with an example, next to the one about the seconds. The description at the top of the source should mention the ranges too, since it explains how a day becomes a row. The examples in the header, "liv. 2" and "liv. 1, 3", both remain true, so the header can stay as it is.

A test should pin down the threshold from both sides: 1, 2 stays "liv. 1, 2", while 1, 2, 3 becomes "liv. 1-3". It should also cover a range followed by a lone level, a lone level followed by a range, and two ranges in one day, such as 1, 2, 3, 5, 6, 7 giving "liv. 1-3, 5-7". One more case through andamento, with the series of a day given in descending level order, would confirm that the sort still feeds the grouping. The existing register test compares whole rows from rigaAndamento, so I still have to check that none of its days has three consecutive levels; I expect it has none.

@@ -3,7 +3,8 @@
  * pupil's table; it also lists the named pupils found in the series. andamento sums the matching
  * series into a map keyed by date, so the days come out oldest first, and sorts each day's levels.
  * rigaAndamento then formats one day, using quotaEsatte and secondiPerOperazione for the last two
- * columns.
+ * columns. testoLivelli writes the day's levels, closing three or more consecutive ones into a
+ * range such as "1-3".
  */
 #include "andamento.h"
 
@@ -14,6 +15,47 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Shorter runs stay written out: "1-2" would save next to nothing over "1, 2".
+constexpr int lunghezzaMinimaTratto = 3;
+
+/** A run of consecutive levels, first and last included. */
+struct TrattoLivelli final
+{
+    int primo = 0;
+    int ultimo = 0;
+
+    int lunghezza() const { return ultimo - primo + 1; }
+};
+
+/** The levels, lowest first, split wherever one is skipped: 1, 2, 3, 5 gives the run from 1 to 3
+    and the run of 5 alone. */
+std::vector<TrattoLivelli> trattiLivelli(const QList<int> &livelli)
+{
+    std::vector<TrattoLivelli> tratti;
+    for (const int livello : livelli) {
+        if (!tratti.empty() && livello == tratti.back().ultimo + 1)
+            tratti.back().ultimo = livello;
+        else
+            tratti.push_back({livello, livello});
+    }
+    return tratti;
+}
+
+/** "1-3" for a run that is long enough, otherwise its levels one by one: "5" or "1, 2". */
+QString testoTratto(const TrattoLivelli &tratto)
+{
+    if (tratto.lunghezza() >= lunghezzaMinimaTratto)
+        return QString::number(tratto.primo) + QLatin1Char('-') + QString::number(tratto.ultimo);
+    QStringList numeri;
+    for (int livello = tratto.primo; livello <= tratto.ultimo; ++livello)
+        numeri << QString::number(livello);
+    return numeri.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 double PuntoAndamento::quotaEsatte() const
 {
@@ -49,6 +91,7 @@
     }
     std::vector<PuntoAndamento> punti;
     for (auto &[giorno, punto] : giorni) {
+        // testoLivelli finds the runs of consecutive levels only in ascending order.
         std::sort(punto.livelli.begin(), punto.livelli.end());
         punti.push_back(punto);
     }
@@ -78,10 +121,11 @@
 
 QString testoLivelli(const QList<int> &livelli)
 {
-    QStringList numeri;
-    for (const int livello : livelli)
-        numeri << QString::number(livello);
-    return QStringLiteral("liv. ") + numeri.join(QStringLiteral(", "));
+    // A day at levels 1, 2, 3 and 5 gives "liv. 1-3, 5"; one at levels 1 and 2 gives "liv. 1, 2".
+    QStringList testi;
+    for (const TrattoLivelli &tratto : trattiLivelli(livelli))
+        testi << testoTratto(tratto);
+    return QStringLiteral("liv. ") + testi.join(QStringLiteral(", "));
 }
 
 QStringList intestazioniAndamento()
@@ -93,6 +137,7 @@
 QStringList rigaAndamento(const PuntoAndamento &punto)
 {
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    // Levels 1, 2 and 3 on the same day share one range in their cell, "liv. 1-3".
     // 126 seconds over 20 operations gives "6,3", with the comma from the Italian locale.
     return {dataBreve(punto.giorno),
             testoLivelli(punto.livelli),
